The device-walk cases check the counters only in the printed report, so a global that disagrees with it goes unnoticed. Check the counter globals for those cases too, and pin down that they start afresh on a repeated run and on a missing file.

`iPossibleDevices`, `iPlainDevices` and `iDevicesWithVariousPackages` are extern globals in `defcheck.h`, so code outside the checker can read them after a run. In the walk loop, `c.possible`, `c.plain` and `c.variants` only go into the expected text that is compared with `out`. If a case printed 2 possible devices but left `iPossibleDevices` at 0, the text comparison would still pass. Comparing each global with the same field of the case closes that gap without any new expected data.

The second need comes from the globals outliving a run. A checker that forgot to clear them would carry the old counts into the next report. No test near the sample and missing-file checks says this directly: the missing-file test expects zeros, but it does not itself make a counting run first, so what it proves depends on which test ran before it. I prefer a separate test that creates the leftover values itself, because it then means the same thing when it is run alone or in another order.

That test runs `data/sample.def` twice and then a missing file. One sample run gives 7 possible devices, 6 plain devices and 9 package variants. If the counters accumulated, the second run would leave 14, 12 and 18, and its report would differ from the first; the new checks require an identical report and 7, 6 and 9 again. For the missing file, stale values would still be 7, 6 and 9, while the test requires three zeros.

The missing file deserves its own step because a reset placed after a successful load would pass the repeated sample run and fail only here. The text printed for a missing file already has its own test, so this one checks only the globals. The checker probably clears the counters at the start of a run, since the existing expectations rely on it, so I expect the program itself to need no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(iPossibleDevices, 7);
     EXPECT_EQ(iPlainDevices, 6);
     EXPECT_EQ(iDevicesWithVariousPackages, 9);
+}
+
+TEST(DefCheck, CountersRestartForEachRun)
+{
+    TempDir dir;
+    // The first run leaves counters above zero behind; the second must not add to them.
+    const std::string first = runCaptured("data/sample.def");
+    EXPECT_EQ(runCaptured("data/sample.def"), first);
+    EXPECT_EQ(iPossibleDevices, 7);
+    EXPECT_EQ(iPlainDevices, 6);
+    EXPECT_EQ(iDevicesWithVariousPackages, 9);
+    // A file that cannot be loaded clears them as well.
+    runCaptured((dir.path() / "missing.def").string());
+    EXPECT_EQ(iPossibleDevices, 0);
+    EXPECT_EQ(iPlainDevices, 0);
+    EXPECT_EQ(iDevicesWithVariousPackages, 0);
 }
 
 TEST(DefCheck, UnreadableFile)
@@ -107,6 +123,10 @@
         EXPECT_EQ(out, layouts + c.errors + "Possible Plain Devices: " + std::to_string(c.possible) +
                            "\nOK Plain Devices: " + std::to_string(c.plain) +
                            "\n  + With Package Variants: " + std::to_string(c.variants) + "\n~gcDefInterpreter\n");
+        // The globals must agree with the counters printed for this case.
+        EXPECT_EQ(iPossibleDevices, c.possible);
+        EXPECT_EQ(iPlainDevices, c.plain);
+        EXPECT_EQ(iDevicesWithVariousPackages, c.variants);
     }
 }
 
